Once the input goes silent, the conditioner's filter memory never gets back to zero. It shrinks into the subnormal range and stays there, so a long pause keeps the generation worker doing arithmetic that many processors handle far more slowly than ordinary numbers. Some of the faded samples are subnormal floats as well.

When the input falls silent or holds a constant value, the filter memory should settle to exact zero within a fraction of a second at common playback rates. Audible material must sound and measure as it does today, and results must not depend on how the stream is chunked.

Each channel's filter is recursive. In `processOne`, `y` is `x - prevIn + dcR * prevOut`, and `lp` then moves towards `y` by `lpStep`. When the input is silent or constant, `x - prevIn` is zero, so `y` is just the previous `y` multiplied by `dcR`, which is 0.9958. Nothing in that lambda ever ends this decay, and both values are carried into the next call.

On paper a geometric decay approaches zero. In doubles it reaches the subnormal range and then stops, because rounding cancels the shrinkage. With a factor of 0.9958, a value of about 119 times the smallest subnormal double loses less than half a unit per step and rounds back to itself. From then on every silent frame computes with subnormal operands until new sound arrives. `lp` follows `y`, so it is held in the same range.

Many processors handle subnormal arithmetic with a slow path, so a pause can cost more per frame than music does. How much more depends on the hardware and on whether the worker thread already runs in a flush-to-zero mode, which still has to be checked. The squares returned for the energy sum reach the subnormal range even earlier, because squaring halves the distance in decades. The conditioner runs on the generation worker, where this time competes with producing the next chunk.

The fix is to treat filter memory below a fixed threshold as zero. I choose 1e-30, which is -600 dBFS. That is far below anything a listener or the level measurement can register, since the RMS is already floored at `kLevelFloor`, 1e-9. It is also well above the smallest normal float, about 1.2e-38. The blend weight stays between roughly 0.13 and 0.33 and the levelling gain does not go below -6 dB, so a fading tail normally reaches zero before its samples become subnormal floats.

Take a channel that starts from rest and receives 1.0 on every frame. The first `y` is 1.0, and after n further frames it is 0.9958 to the power n. At n = 22,000 the present code holds about 6e-41, which becomes a subnormal float when it is written to `samples`. After about 168,000 frames, or 3.5 seconds at 48 kHz, `y` itself is a subnormal double and soon stops shrinking. With the threshold, `y` becomes zero after about 16,400 frames, roughly a third of a second. `lp` follows within a few frames, because at that rate it keeps only about 0.29 of its value per frame.

Ordinary input behaves as before. If a channel at rest receives 0.5, both versions compute `y` as 0.5 and move `lp` by 0.5 times `lpStep`. The threshold only replaces a value whose magnitude is under 1e-30. Dropping such a value from a sum with a sample of, say, 1e-4 changes nothing, because the difference is far below the precision of a double at that size. I keep the arithmetic in the same order and add the left square before the right one, so rounding of the energy sum does not shift either.

One alternative is to switch the processor into flush-to-zero mode around the call. That needs platform-specific intrinsics, and it changes floating-point behaviour for the whole thread unless it is carefully restored. Another is to mix in a tiny offset or noise to keep the state away from subnormals, but then silence would no longer be silence. A plain comparison on the stored value is portable and stays inside the filter.

Zeroing the memory once at the end of each call would be cheaper still, but the moment of the reset would then depend on the chunk length. The same stream cut into different chunks would give slightly different tails, and a long silent chunk could still spend most of its frames in subnormals. Checking after every sample avoids both problems, at the cost of two comparisons per channel per frame.

The rule has to apply to two memories in each of two channels, and the present lambda already takes three `double&` parameters besides the sample and the blend. I therefore move the per-channel step into a small `ChannelFilter` struct whose members refer to one channel's stored state. Because they are references, whatever the filter leaves behind is still there for the next chunk, with no copying back that could be forgotten. The loop then binds left and right once, writes the samples and sums the energy itself, so filtering and measuring are easier to tell apart. The signatures of the class stay as they are, since everything new lives in the file's anonymous namespace.

The guard against non-finite samples must survive the move. A NaN is still replaced by zero before it reaches any state, and this matters for the threshold too: comparing NaN with the floor is false, so `settle` would pass a NaN through rather than clear it. A finite sample after a long pause also needs no special treatment. The zeroed state is the same as that of a fresh channel, apart from the blend, which keeps gliding per call as it does now.

A test can feed a constant 1.0 and look at a frame around 22,000. Today that sample is a tiny non-zero value on a machine without flush-to-zero; afterwards it should be exactly 0. Looking much later proves nothing, because by about frame 25,000 the present output already underflows to zero as a float while the memory behind it does not. A second test should run the same fading stream through different chunk sizes, with the gain held still by a level under the gate and the pace chosen so that the blend does not move, and expect equal output.

@@ -3,7 +3,9 @@
  * two passes. The first pass filters, blends and measures; the measured level then moves the
  * stored gain, and the second pass applies that gain as a ramp and clips. Level is measured before
  * the gain, so the gain does not feed back into its own measurement. Chunks must arrive in stream
- * order, because filter memory, blend and gain continue from the previous call.
+ * order, because filter memory, blend and gain continue from the previous call. Filter memory that
+ * has faded far below anything audible is set to exactly zero, so a long silence does not leave
+ * the filters working on subnormal numbers, which many processors handle slowly.
  */
 #include "Audio/AudioConditioner.h"
 
@@ -16,12 +18,42 @@
 namespace {
 constexpr double kWetSmoothing = 0.25;
 constexpr double kLevelFloor = 1e-9;
+// Filter memory smaller than this counts as zero. At -600 dBFS it is far below anything audible,
+// yet well above the smallest normal float (about 1.2e-38), so a fading tail normally ends before
+// its samples turn subnormal.
+constexpr double kStateFloor = 1e-30;
 constexpr float kRampEpsilon = 1e-5f;
 
 // Falls linearly with pace: 0 gives 0.33, 0.5 gives 0.23, and 1 or more gives 0.13.
 double warmthTarget(double pace) {
     return pace >= 0 ? 0.33 - 0.2 * std::min(pace, 1.0) : 0.33;
 }
+
+// Ends the decay of a filter memory: below kStateFloor it becomes exactly zero.
+double settle(double state) {
+    return std::fabs(state) < kStateFloor ? 0.0 : state;
+}
+
+// The filters of one stereo channel. The members refer to the conditioner's own state, so what
+// one chunk leaves behind is where the next one starts.
+struct ChannelFilter {
+    double& prevIn;
+    double& prevOut;
+    double& lowPass;
+
+    // Removes DC and rumble from one sample and blends in its low-passed copy by the share wet.
+    double process(float sample, double lpStep, double wet) {
+        // A non-finite sample is silence: one NaN would otherwise stay in the filter state forever.
+        const double x = std::isfinite(sample) ? sample : 0.0;
+        // With silent or constant input both memories only shrink by a factor. Left alone they
+        // would reach the subnormal range, where rounding stops the decay short of zero. Settling
+        // on every sample, not once per chunk, keeps the result independent of chunk size.
+        prevOut = settle(x - prevIn + AudioConditioner::dcR * prevOut);
+        prevIn = x;
+        lowPass = settle(lowPass + (prevOut - lowPass) * lpStep);
+        return prevOut + (lowPass - prevOut) * wet;
+    }
+};
 
 float softClip(float v) {
     const float magnitude = std::fabs(v);
@@ -48,7 +80,7 @@
 }
 
 // DC/rumble filter, warmth blend gliding from the previous mix to this call's, and the RMS
-// level of the result in dBFS.
+// level of the result in dBFS. Once the input goes silent, the filter memory fades to exact zeros.
 double AudioConditioner::filterAndMeasure(std::span<float> samples, std::size_t frames, double sampleRate, double pace) {
     const double a = std::exp(-2.0 * std::numbers::pi * lowPassHz / sampleRate);
     const double lpStep = 1.0 - a;
@@ -59,23 +91,18 @@
     // zero, so it stays at w0.
     const double step = frames >= 2 ? 1.0 / static_cast<double>(frames - 1) : 0.0;
 
-    auto processOne = [&](float& sample, double& prevIn, double& prevOut, double& lp, double wet) {
-        // A non-finite sample is silence: one NaN would otherwise stay in the filter state forever.
-        const double x = std::isfinite(sample) ? sample : 0.0;
-        const double y = x - prevIn + dcR * prevOut;
-        prevIn = x;
-        prevOut = y;
-        lp += (y - lp) * lpStep;
-        const double out = y + (lp - y) * wet;
-        sample = static_cast<float>(out);
-        return out * out;
-    };
+    ChannelFilter left{prevInL_, prevOutL_, lpStateL_};
+    ChannelFilter right{prevInR_, prevOutR_, lpStateR_};
 
     double energy = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double wet = w0 + step * (w1 - w0) * static_cast<double>(i);
-        energy += processOne(samples[2 * i], prevInL_, prevOutL_, lpStateL_, wet);
-        energy += processOne(samples[2 * i + 1], prevInR_, prevOutR_, lpStateR_, wet);
+        const double outL = left.process(samples[2 * i], lpStep, wet);
+        const double outR = right.process(samples[2 * i + 1], lpStep, wet);
+        samples[2 * i] = static_cast<float>(outL);
+        samples[2 * i + 1] = static_cast<float>(outR);
+        energy += outL * outL;
+        energy += outR * outR;
     }
     const double rms = std::sqrt(energy / static_cast<double>(2 * frames));
     // The floor keeps digital silence away from log10(0); it reads as -180 dB.
